Refilling the fog textures should honour mifogtexsize. Today "gx_fogtex" calls MapFillFogTexture, which picks up new fog range, start and power values. A changed mifogtexsize is ignored, so trying another resolution needs a fresh create. After the setting changes, MapFillFogTexture and MapFillWaterFogTexture should each leave their texture at the new side, and the getters then return the replacement. If a replacement cannot be made or filled, the texture held must stay and be refilled; a failed creation prints the usual message. A zero or negative setting keeps the present side. With no texture held, a refill still does nothing.

MapFillFogTexture reads mfrange, mffogstart and mffogpow and hands them to Fill, together with the texture in g_fogTexture. Fill asks the texture for its level description and loops over description.Width and description.Height. The side therefore comes from the texture as it was created, and mifogtexsize plays no part in a refill. The setting is read in TextureSize, and nothing on the refill path calls that function.

This is awkward because the header describes the refill as working from the current settings, and the side is one of the map's fog settings. Someone tuning fog from the console can change the start or the power, run "gx_fogtex" and see the result. If they change mifogtexsize and run the same command, they get the old resolution without any hint that the value was ignored.

Take a fog texture made with mifogtexsize at 128, after which the setting goes to 256. Under the present lines MapFillFogTexture finds description.Width equal to 128 and writes 128 rows of 128 texels into the same texture. Under the new lines the refill sees that 128 differs from 256, makes a 256 by 256 texture, fills it, releases the old one and stores the new pointer in g_fogTexture. If the setting is still 128, the comparison finds no difference and the same texture is filled in place, as today.

The simplest alternative is to have the refill call MapCreateFogTexture whenever the side differs. The file's opening comment says that each create releases the old texture first, so a failed creation would leave the map without any fog texture. That is a harsh result for a mistyped number on the console. MapCreateFogTexture also finishes by refilling, so the two functions would call each other. I prefer to make the replacement first and let go of the old texture only once the new one is ready.

Being ready has to include being filled. Fill can give up silently when GetLevelDesc or LockRect fails, and swapping in a texture whose texels were never written would be worse than keeping the old side. I therefore let Fill return whether it wrote the texels. Its early exits return false, and true comes after UnlockRect. The texel loop itself does not change.

The decision to replace goes into a small predicate, NeedsNewSide. It returns false when no texture is held, so a refill without a texture stays a no-op and does not create a texture that the map never asked for. It also returns false when GetLevelDesc fails, because the present side is then unknown and there is nothing to compare. Otherwise it compares description.Width with TextureSize. The textures are square, so comparing the width is enough.

A zero or negative mifogtexsize needs care. TextureSize turns it into 0, and its comment says that this makes Create fail. If 0 counted as a different side, every refill with such a setting would attempt a creation that cannot succeed and would print an error. NeedsNewSide treats 0 as asking for no particular side. With a 128 texture and the setting at 0, the refill writes the 128 by 128 texels again, exactly as the present lines do. Only the comment on TextureSize has to mention this second meaning.

A very large setting takes the other route. With mifogtexsize at 100000 the device will probably refuse the texture, so Create returns null and prints the message that the header documents for a failed creation. Fill returns false for null, Release accepts null because it tests the pointer first, and the refill then continues with the texture still held. The user sees the error, the fog stays on screen, and the new range, start and power values still take effect.

Both public fills go through the same Refill template, so the water fog texture follows the setting by the same rules. Its texels do not depend on the fog cvars, which makes the side the only setting that can alter its content. The console command calls MapFillFogTexture, so the water fog texture changes side when its own fill runs or when it is created again. I leave it that way, because making one fill touch the other texture would surprise anyone who calls just one of them.

The effect on other code is that a refill can now change the pointer behind MapGetFogTexture and MapGetWaterFogTexture. The mesh drawing passes the getter's result straight to RenderSetTexture, so it picks up the replacement at its next call. The static map pass stores the pointers in a textures record, and it still has to be checked that this record is rebuilt for each pass and not kept across frames. Creating a texture already replaces the pointer, so keeping one for longer would probably be a mistake already. Device hooks need no extra work: a held texture came from a create, which registers the hook, and the hook belongs to the client and not to one particular texture.

The costs are small. For a moment two textures exist side by side, and at side 256 the new one holds 256 × 256 × 4 = 262144 bytes of texels. A create now also reads the level description once more, because it fills through the same function, but the side normally matches there and no second texture is made. The lambdas for the texels are passed on unchanged, and the three fog settings are still read once, before any filling starts.

A test with a device should create the fog texture at 64, set mifogtexsize to 128, call MapFillFogTexture and check through GetLevelDesc that the held texture is 128 wide, with the texel at column 0, row 0 equal to FogTexel for size 128. It should then set the value to 0, refill, and expect the same pointer and a width of 128. A refill with an unchanged setting should also keep the pointer. Without a held texture, MapFillFogTexture must still leave MapGetFogTexture null. The water fog pair deserves the same resize check.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the map's two fog lookup textures, square device textures whose side is
  * mifogtexsize. Each create releases the old texture, creates a managed A8R8G8B8 one and fills it
- * through Fill with a per-texel function: FogTexel from the fog cvars, or WaterFogTexel. Creating
- * also registers a device hook, so MapRecreateFogTextures remakes whichever textures exist.
+ * through Refill with a per-texel function: FogTexel from the fog cvars, or WaterFogTexel. A later
+ * refill writes into the texture held, or replaces it when mifogtexsize has come to ask for another
+ * side; the old texture goes only once the new one is filled. Creating also registers a device
+ * hook, so MapRecreateFogTextures remakes whichever textures exist.
  * MapReleaseFogTextures drops the hook and both textures.
  */
 #include "map/land_maps/fog_textures.h"
@@ -27,7 +29,8 @@
 
 u32_t TextureSize()
 {
-    // A zero or negative setting yields 0, which makes Create fail.
+    // A zero or negative setting yields 0, which makes Create fail and a refill keep the side that
+    // the texture has.
     return mifogtexsize.Int() > 0 ? static_cast<u32_t>(mifogtexsize.Int()) : 0;
 }
 
@@ -57,17 +60,19 @@
     return (a << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
+// Writes every texel of the texture. False when there is no texture or it cannot be locked; its
+// texels are then as they were.
 template <class Texel>
-void Fill(IDirect3DTexture8* texture, Texel texel)
+bool Fill(IDirect3DTexture8* texture, Texel texel)
 {
     if (!texture)
-        return;
+        return false;
     D3DSURFACE_DESC description;
     if (FAILED(texture->GetLevelDesc(0, &description)))
-        return;
+        return false;
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return;
+        return false;
     const u32_t size = description.Width;
     for (u32_t row = 0; row < description.Height; ++row) {
         // Rows step by the locked pitch, which can be wider than four bytes per texel.
@@ -76,6 +81,7 @@
             line[column] = texel(size, column, row);
     }
     texture->UnlockRect(0);
+    return true;
 }
 
 IDirect3DTexture8* Create()
@@ -96,6 +102,38 @@
     if (texture)
         texture->Release();
     texture = nullptr;
+}
+
+// True when mifogtexsize asks for another side than the held texture has. A zero or negative
+// setting asks for no side, and without a texture there is nothing to replace.
+bool NeedsNewSide(IDirect3DTexture8* texture)
+{
+    const u32_t wanted = TextureSize();
+    if (!texture || wanted == 0)
+        return false;
+    D3DSURFACE_DESC description;
+    if (FAILED(texture->GetLevelDesc(0, &description)))
+        return false;
+    // The textures are square, so the width stands for both sides.
+    return description.Width != wanted;
+}
+
+// Fills the held texture, first replacing it by one of the side set now when that has changed.
+template <class Texel>
+void Refill(IDirect3DTexture8*& texture, Texel texel)
+{
+    if (NeedsNewSide(texture)) {
+        IDirect3DTexture8* resized = Create();
+        if (Fill(resized, texel)) {
+            Release(texture);
+            texture = resized;
+            return;
+        }
+        // Create has reported its own failure. The old texture still serves, at its old side, so
+        // the map does not lose its fog to a setting the device refuses.
+        Release(resized);
+    }
+    Fill(texture, texel);
 }
 
 // The fog textures belong to the device they were made on: a new device needs them made again, the
@@ -135,14 +173,14 @@
 {
     // The three settings are read once before the fill, not once per texel.
     const float range = mfrange.Float(), fogStart = mffogstart.Float(), power = mffogpow.Float();
-    Fill(g_fogTexture,
-         [&](u32_t size, u32_t column, u32_t row) { return FogTexel(size, column, row, range, fogStart, power); });
+    Refill(g_fogTexture,
+           [&](u32_t size, u32_t column, u32_t row) { return FogTexel(size, column, row, range, fogStart, power); });
 }
 
 void MapFillWaterFogTexture()
 {
     // The distances are taken relative to the water fog range, so its value drops out of the texels.
-    Fill(g_waterFogTexture, [](u32_t size, u32_t column, u32_t row) { return WaterFogTexel(size, column, row); });
+    Refill(g_waterFogTexture, [](u32_t size, u32_t column, u32_t row) { return WaterFogTexel(size, column, row); });
 }
 
 void MapCreateFogTexture()
